The server tests cover a password typed into the dialog, but no case gives the password as part of the store's address. Add coverage for that. Such an address should open the store without a question. A new window started with no store named should return to the same server and ask for the password again, because the remembered address does not hold it.

The slot list goes from initTestCase, init and cleanup straight to the password cases, and the two next to each other there, aPasswordAskedForOpensTheStoreAndIsKeptByNobody and aSiteNamedAtTheStartIsChosenOnceThePasswordIsGiven, are both about a password that the window asks for. A user can also write the password into the server's URI. The program has rules of its own for that: OpenStore uses the URI's password when no other is handed to it, and openStore remembers the address without it. Neither rule is exercised here from the window's side, so a change in how the window passes on or remembers an address could go unnoticed.

I test the remembering through behaviour instead of reading the settings file. The new case opens the store, replaces the window with a new one and calls start with std::nullopt, so the new window has to take the remembered store. If the address was not remembered, the window turns to another store: the default one, where no password dialog appears, or the one an earlier case left remembered in config_, which asks for the password but whose database is already dropped. If it was remembered together with its password, the store opens without a dialog. With the password remembered, answerer.finished() stays false and the case fails; with the address not remembered, it fails there too or, after an earlier case's address, when the single site is not listed. The question and the listing after it therefore settle both halves, and they do not depend on how the settings are written. This relies on the store being remembered when it is opened rather than when the window closes, which is what openStore promises.

The password goes in as a password parameter, because tcpUri already accepts extra parameters in the form a=b&c=d. I encode it with QUrl::toPercentEncoding, which needs the QUrl header. A password such as a/b then becomes password=a%2Fb&sslmode=disable, and an ampersand inside a password cannot split the parameter. The user part of the URI would be the other place for it, but tcpUri takes a role there, and I would have to check how it treats a colon.

The first start deliberately has no ModalAnswerer. An answerer waiting for a dialog that should not come would leave its step unused, and I would have to check what the class does then. Without one, an unexpected password dialog has nothing to answer it, so the store does not open and the case cannot pass. The price is that such a failure probably shows up as a timeout rather than as a clear message.

After the first start the case expects one row in SitesTable, the read-only text in StoreMessage, and a window title without the password. In the second window it expects exactly the password dialog, with no unexpected box. The dialog's label says "требует пароль" and does not contain the password. Typing the password then lists the single site again, which shows that the remembered address still leads to the same kind of store and is not merely some address that needs a password. The case uses the role with a password, as the case after it does, so it needs no further setup.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace ortin {
 
@@ -61,6 +62,7 @@
     void cleanup();
 
     void aPasswordAskedForOpensTheStoreAndIsKeptByNobody();
+    void aPasswordInTheAddressIsUsedUnaskedAndNotRemembered();
     void aSiteNamedAtTheStartIsChosenOnceThePasswordIsGiven();
     void aCancelledPasswordLeavesTheWindowWithoutAStore();
     void aRoleThatMayNotReadTheStoreIsToldSo();
@@ -134,6 +136,33 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(!written.readAll().contains(QByteArray::fromStdString(server.Password)));
     QVERIFY(!window_->windowTitle().contains(QString::fromStdString(server.Password)));
+}
+
+void TestHistoryServer::aPasswordInTheAddressIsUsedUnaskedAndNotRemembered()
+{
+    const test::PgServer& server = test::SharedPgServer();
+    const QString password = QString::fromStdString(server.Password);
+    const std::string parameter = "password=" + QUrl::toPercentEncoding(password).toStdString();
+    // Nothing answers a dialog here: the store opens without one.
+    QVERIFY(test::StartOn(*window_, database_->tcpUri(server.PasswordUser, parameter + "&sslmode=disable")));
+    QTRY_VERIFY2(window_.control<QTableWidget>("SitesTable")->rowCount() == 1,
+                 qPrintable(window_.control<QLabel>("StoreMessage")->text()));
+    QCOMPARE(window_.control<QLabel>("StoreMessage")->text(), QString::fromStdString(historyview::ReadOnlyStoreText()));
+    QVERIFY(!window_->windowTitle().contains(password));
+
+    // The next window goes back to the same server, whose password it has to ask for.
+    QVERIFY(window_.open());
+    QString asked;
+    {
+        ModalAnswerer answerer({typePassword(password, &asked)});
+        window_->start(std::nullopt);
+        QTRY_VERIFY(answerer.finished());
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+    QVERIFY2(asked.contains(QStringLiteral("требует пароль")), qPrintable(asked));
+    QVERIFY(!asked.contains(password));
+    QTRY_VERIFY2(window_.control<QTableWidget>("SitesTable")->rowCount() == 1,
+                 qPrintable(window_.control<QLabel>("StoreMessage")->text()));
 }
 
 void TestHistoryServer::aSiteNamedAtTheStartIsChosenOnceThePasswordIsGiven()
